Commands that load a system file from the command line take the argument only as a path. A user who has saved a system in the program's own systems folder has to type that folder in full. A plain name should be enough, with or without its extension and in any letter case: look in the user's systems folder, then in the automatic systems folder. A file that the argument already reaches must still be the one loaded. If a name without extension fits several files in a folder, refuse it and list them. The loaded system should record the path found.

TSistemaCli::Carica hands its nome argument directly to Sistema.Carica and, on success, stores the same text in Sistema.NomeSistema. The argument is therefore purely a path, and a name without a folder part can only mean a file in the current directory. The program has its own folders for saved systems, CartellaSistemi and CartellaSistemiAutomatici, both declared in base/cartelle.h, which is already included here. Carica even takes its default matrix folder from that header, yet it never consults the two systems folders for the file itself.

The right place for the lookup is Carica, not the individual commands. Several commands, among them the printing, prospectus and probability ones, reach it through Prepara, so one lookup serves them all. An option such as a folder switch would be the other route, but each command declares the options it accepts, so a new one would have to be declared outside this file. It would also make the user type more, when the aim is to type less.

The search must not take over arguments that work today. I return nome unchanged when it is empty, when it has a folder part, or when TrovaFile leads to a regular file. The folder test compares QFileInfo(nome).fileName() with nome, and the two differ as soon as a separator is present. TrovaFile is the right check for the last case because it also accepts a name that differs only in letter case. A directory in the current folder that has the system's name does not count as a file, so it does not block the search.

Inside each systems folder I try the whole file name first, again through TrovaFile, so a name typed with its extension settles the matter at once. Only if that fails do I list the folder's files and compare completeBaseName with the name, ignoring case. I choose completeBaseName over baseName because a name may contain dots: for "Prova.v2.abc" it gives "Prova.v2", which is what the user would type. I also avoid hard-coding an extension, since nothing in this code states which one system files carry.

Take the argument "sabato", no such file in the current directory, and "Sabato.abc" in the systems folder. At present Sistema.Carica receives "sabato", finds no file there, and Errore prints "Impossibile Caricare il Cruciverba: " followed by the reason. With the lookup, the exact name fails in the systems folder, the comparison of base names matches the one file, and Sistema.Carica receives its full path. If the current directory does contain a file "sabato", both versions load that one.

Matching without the extension can be ambiguous. If the systems folder holds "Sabato.abc" and "Sabato.bak", picking the first in alphabetical order would check or print a system the user may not have meant, with nothing to show it. I prefer to refuse: the message says that several systems have the name and puts each path on its own line, and the user can then type "Sabato.bak" in full. Between the two folders there is no such doubt, because the systems folder is searched first and a match there ends the search.

The lookup has three outcomes: a file to load, the text as given, and a refusal already reported. An empty string cannot stand for the refusal, because an empty argument is itself returned as given and must still reach Sistema.Carica to get its own error. So the function returns std::optional<QString>, with nullopt only for the ambiguous case, and Carica returns false on it without printing a second message. When neither folder has a match, nome comes back unchanged and the failure keeps the wording it has today.

Sistema.NomeSistema has to follow the file actually read. If it kept the bare name, anything that later treats it as a path would point into the current directory, where the file does not exist. Storing the resolved path avoids that, and for arguments returned as given the value is the same as now. A command that uses its positional argument again after loading, for example to write the system back, would still see the short name; that remains to be checked in the commands.

A file with the right name may not be a system at all, such as a text note beside it. The lookup does not inspect contents, so a single match of that sort goes to Sistema.Carica, which has the job of refusing it, and the user sees the usual loading error. CartellaMatrici is set before the search, as it is now before loading, so an ambiguous name leaves that field filled and Sistema untouched.

Tests can redirect the roots with ImpostaRadici to a temporary folder. They should pin down a bare name found with and without extension and in another letter case, the systems folder winning over the automatic one, and a file in the current directory winning over both. They should also check that two matches make Carica return false, that NomeSistema holds the found path, and that an unknown name still gives the present message. The comment at the top describes what Carica does, so it has to mention the search as well.

@@ -1,13 +1,17 @@
 /*
  * Takes a system file from disk to developed columns and formats the summary of a historical
- * check. Prepara chains the steps: Carica fixes the matrix folder, loads the file and explores the
- * grid, then a completeness test guards ImpostaColonne, which fills Colonne. The steps share the
- * object's fields, so Carica has to run first. Failures are printed through Errore and callers get
- * just a bool.
+ * check. Prepara chains the steps: Carica fixes the matrix folder, finds the file (by its path, or by
+ * its name in the user's systems folders), loads it and explores the grid, then a completeness test
+ * guards ImpostaColonne, which fills Colonne. The steps share the object's fields, so Carica has to
+ * run first. Failures are printed through Errore and callers get just a bool.
  */
 #include "cli/sistemacli.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
+
+#include <optional>
 
 #include "base/cartelle.h"
 #include "checking/analisistorica.h"
@@ -15,17 +19,59 @@
 #include "model/costi.h"
 #include "model/letturanumeri.h"
 
+namespace {
+
+// The files of `cartella` that `nome` can stand for: the one with that whole file name when it
+// exists, otherwise those with that name before the extension, whatever the letter case.
+QStringList SistemiDiNome(const QString& cartella, const QString& nome) {
+    const QString esatto = TrovaFile(Percorso(cartella, nome));
+    if (QFileInfo(esatto).isFile())
+        return {esatto};
+    QStringList trovati;
+    const QFileInfoList presenti = QDir(cartella).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : presenti) {
+        if (file.completeBaseName().compare(nome, Qt::CaseInsensitive) == 0)
+            trovati.append(file.filePath());
+    }
+    return trovati;
+}
+
+// The file to load for a command's system argument. A path, or a file that the argument already
+// reaches, is returned as given; a bare name is looked for in the systems folder and then in the
+// automatic systems folder, and returned as given when neither has it. Nothing when the name fits
+// several files of a folder (already reported).
+std::optional<QString> FileDelSistema(const QString& nome) {
+    if (nome.isEmpty() || QFileInfo(nome).fileName() != nome || QFileInfo(TrovaFile(nome)).isFile())
+        return nome;
+    for (const QString& cartella : {CartellaSistemi(), CartellaSistemiAutomatici()}) {
+        const QStringList trovati = SistemiDiNome(cartella, nome);
+        if (trovati.size() == 1)
+            return trovati.first();
+        if (trovati.size() > 1) {
+            Errore(QStringLiteral("Più sistemi hanno il nome ") + nome + QStringLiteral(":\n") +
+                   trovati.join(u'\n'));
+            return std::nullopt;
+        }
+    }
+    return nome;
+}
+
+} // namespace
+
 bool TSistemaCli::Carica(const QString& nome, const TArgomenti& a) {
     // The leading :: reaches the free function, which the field of the same name hides inside this
     // method.
     CartellaMatrici =
         a.Ha(QStringLiteral("--matrici")) ? a.Valore(QStringLiteral("--matrici")) : ::CartellaMatrici();
-    const TEsito esito = Sistema.Carica(nome);
+    const std::optional<QString> file = FileDelSistema(nome);
+    if (!file)
+        return false;
+    const TEsito esito = Sistema.Carica(*file);
     if (!esito) {
         Errore(QStringLiteral("Impossibile Caricare il Cruciverba: ") + esito.Errore);
         return false;
     }
-    Sistema.NomeSistema = nome;
+    Sistema.NomeSistema = *file;
     Sistema.Cruciverba.Esplora();
     return true;
 }
